The lamp redraw benchmark measures one load only. Its comment says half the buttons change with each message, but its two messages are complements, so every button changes. The message where a single lamp switches is not timed at all.

Time the redraw for one changed button, for half the page and for the whole page, and have each result report how many buttons change. BM_LampRedraw keeps its name and its whole-page load. Show both lamp states once before measuring, so that the first timed redraw is like the later ones. Correct the comment.

BM_LampRedraw applies two messages in turn, LampStates(0, 2) and LampStates(1, 2), and draws the page's buttons after each. The first message lights buttons 0, 2, 4 and so on up to 98, and the second lights 1, 3, 5 and so on up to 99. These two sets are complements, so going from one message to the other switches every button of the page. The comment above the function says that half the buttons change each time. Half is the number that are lit, not the number that change, so a reader draws the wrong conclusion from the figure.

The larger gap is what the benchmark leaves out. PageRenderer remembers what the buffer shows and puts only the buttons that differ on it. The cost of a lamp message therefore probably depends on how many buttons it changes, and the file times only the most expensive case. A controller that switches one lamp still sends the whole bitmap, and that is the redraw a user most likely meets after a touch. If the work for unchanged buttons grew, a run that changes all 100 buttons would hide it.

I want three loads: one button, half the page and the whole page. The body of the benchmark is the same for all of them, and only the pair of messages differs. So I move it into RunLampRedraws, which takes the two messages, and give each load a thin benchmark function. An argument on BM_LampRedraw would also work, but Google Benchmark appends the argument to the reported name, and anyone who compares figures by name would lose the old series. With separate functions BM_LampRedraw keeps its name and its whole-page load. A filter on BM_LampRedraw now also matches the two new names, which I accept.

The choice of buttons is not free, because the measurement ends with panel.Present(panel.LastButtonRect()). Present returns false when no paint covering that rectangle comes within a second. If a message left the last button alone, the repaint might not reach it, and the run would end in an error instead of a figure. For the one-button load I therefore switch the last button, which is button 99, and for the half load I switch the odd-numbered buttons, which include 99. A load in which nothing changes would be interesting too, but this way of waiting cannot time it, so I leave it out.

The same condition decides the order of the messages. The lamp bitmap of a fresh PanelState is all zero, so the panel most likely starts dark. Today the even buttons are lit first, which leaves button 99 off as it was. I pass the message that lights the last button first in all three loads, and the one that leaves it off second. From a dark panel each message then changes the last button, including the very first one. For the whole-page load the two states are the same as before, only in the other order, so each measured step still switches 100 buttons.

The first measured redraw also differs from the rest today. It starts from whatever the panel showed when it came up, so from a dark page it changes 50 buttons rather than 100, and the on looks probably have to be composed for the first time. PageRenderer keeps composed buttons, so later rounds can reuse them. For the one-button load that first composition would be most of the work in a short run. I apply and present both messages once before the loop and stop with an error if either is not presented. The loop then starts from the second message and goes to the first, which is the step it repeats from there on.

The apply, the draw and the wait are now needed both before the loop and inside it, so they become a local lambda, redraw, which also moves next to the other message. Inside the loop the clock still starts after panel.Settle() and stops after Present returns. The only extra work inside the timed part is the assignment to next, which does not matter beside a redraw of the page.

A comment about the number of changed buttons has already gone wrong once, so I want the number derived from the messages themselves. ChangedButtons applies both messages to a LampBitmap each and counts the buttons of the page whose lamp differs. The result goes into the user counter changed, which stands beside the time in the report. BM_LampRedraw gets this counter as well, so its output has one more value than before.

Two examples show the counts. For LampStates(1, 2) against LampStates(0, 2), button 0 is off and then on, button 1 is on and then off, and so on through button 99, so changed is 100, where the present comment would lead one to expect 50. For LampStates(99, 100) against an empty message, the loop in LampStates sets button 99 and then steps to 199, which ends it, so changed is 1. LampStates(1, 2) against an empty message gives 50.

The type std::array<std::uint8_t, LampBitmap::kBytes> would now appear in several more signatures, so I name it LampMessage. An empty LampMessage{} is value-initialised to zeros, which is exactly the message with all lamps off, so LampStates needs no special case for it. It keeps its parameters and its result.

This is benchmark code, so the checks live in the run itself. Each load has to finish without an error, which confirms that the last button is painted after each message and that the screen matches the buffer there. The changed counter should read 1, 50 and 100. I would not assert any relation between the three times, since that depends on the machine and the display server.

@@ -1,6 +1,7 @@
 // What a user of the panel feels: a page flip of a full page, warm and with every picture to be
-// decoded again, and the redraw after a lamp-state message. Each is timed from the call to the
-// moment the last button is on the screen (see BenchPanel::Present).
+// decoded again, and the redraw after a lamp-state message that changes one button, half of the
+// page or all of it. Each is timed from the call to the moment the last button is on the screen
+// (see BenchPanel::Present).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The bitmap bytes of a lamp-state message; LampMessage{} has every lamp off.
+using LampMessage = std::array<std::uint8_t, LampBitmap::kBytes>;
+
 /// A lamp bitmap in which every `period`-th button of both pages, starting at `first`, is lit.
-std::array<std::uint8_t, LampBitmap::kBytes> LampStates(int first, int period) {
+LampMessage LampStates(int first, int period) {
     LampBitmap lamps;
     for (int page = 0; page < BenchLayoutFolder::kPages; ++page) {
         for (int button = first; button < BenchLayoutFolder::kButtons; button += period) {
@@ -75,9 +79,27 @@
 }
 BENCHMARK(BM_PageFlipCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithMinMax);
 
+/// How many buttons of `page` have another lamp state in `to` than in `from`.
+int ChangedButtons(const LampMessage& from, const LampMessage& to, int page) {
+    LampBitmap before;
+    LampBitmap after;
+    before.Apply(from.data());
+    after.Apply(to.data());
+    int changed = 0;
+    for (int button = 0; button < BenchLayoutFolder::kButtons; ++button) {
+        const int lamp = page * 100 + button;
+        if (before.IsOn(lamp) != after.IsOn(lamp)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 /// A lamp-state message as the link applies it: the new bitmap, then every button of the page
-/// redrawn in its look. Alternates between two states so that half the buttons change each time.
-void BM_LampRedraw(benchmark::State& state) {
+/// redrawn in its look. Alternates between the two messages; the counter "changed" tells how
+/// many buttons differ between them. `first` lights the last button and `second` does not, so
+/// that each message repaints the button the measurement waits for.
+void RunLampRedraws(benchmark::State& state, const LampMessage& first, const LampMessage& second) {
     BenchPanel panel;
     if (!panel.Error().empty()) {
         state.SkipWithError(panel.Error().c_str());
@@ -85,22 +107,49 @@
     }
     MainDialog& dialog = panel.Dialog();
     PanelState& shared = panel.Document().State();
-    const std::array<std::array<std::uint8_t, LampBitmap::kBytes>, 2> messages = {LampStates(0, 2),
-                                                                                  LampStates(1, 2)};
+    const std::array<LampMessage, 2> messages = {first, second};
     std::size_t next = 0;
+    const auto redraw = [&] {
+        shared.Lamps.Apply(messages[next].data());
+        dialog.View().DrawButtons(shared.CurrentPage);
+        next = 1 - next;
+        return panel.Present(panel.LastButtonRect());
+    };
+    panel.Settle();
+    // Both messages once, so that the first measured redraw is like every other.
+    if (!redraw() || !redraw()) {
+        state.SkipWithError("the lamp states were not presented");
+        return;
+    }
+    state.counters["changed"] = ChangedButtons(first, second, shared.CurrentPage);
     for (auto _ : state) {
         panel.Settle();
         const Clock::time_point start = Clock::now();
-        shared.Lamps.Apply(messages[next].data());
-        dialog.View().DrawButtons(shared.CurrentPage);
-        const bool shown = panel.Present(panel.LastButtonRect());
+        const bool shown = redraw();
         state.SetIterationTime(SecondsSince(start));
         if (!shown || !panel.ScreenShowsBuffer(panel.LastButtonRect())) {
             state.SkipWithError("the screen does not show the new lamp states");
             break;
         }
-        next = 1 - next;
     }
+}
+
+/// One lamp switches: only the last button of the page changes.
+void BM_LampRedrawOne(benchmark::State& state) {
+    constexpr int kLast = BenchLayoutFolder::kButtons - 1;
+    RunLampRedraws(state, LampStates(kLast, BenchLayoutFolder::kButtons), LampMessage{});
+}
+BENCHMARK(BM_LampRedrawOne)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithMinMax);
+
+/// Every other button changes, the last one among them.
+void BM_LampRedrawHalf(benchmark::State& state) {
+    RunLampRedraws(state, LampStates(1, 2), LampMessage{});
+}
+BENCHMARK(BM_LampRedrawHalf)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithMinMax);
+
+/// Every button changes: the lit and the dark ones trade places.
+void BM_LampRedraw(benchmark::State& state) {
+    RunLampRedraws(state, LampStates(1, 2), LampStates(0, 2));
 }
 BENCHMARK(BM_LampRedraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Apply(WithMinMax);
 
